The command-line tests feed the parser only command lines that are right, apart from an unknown option placed after --help. The contract also promises status 2 for a usage error, with one line saying what is wrong and a second pointing to --help, and no test holds the parser to that. The repeatable -C (--directory) folders and the short -h are untested too, and the no-arguments test skips several fields. Please cover these, including unknown and ambiguous options, missing values and unreal dates, so that a mistyped command line cannot quietly become an ordinary run.

The contract of parse_command_line has two halves. A good command line fills the fields of CommandLine, and a bad one sets exit_status to 2, with one line on diagnostics saying what is wrong and another pointing to --help. The tests cover the first half well and leave the second alone. The one unknown option they pass, --frobnicate, comes after --help, and that case exists to show that the parse has already stopped and the status is 0.

The gap matters because of how the fields encode their defaults. CommandLine::date is nullopt when the program should take the machine's date. Suppose the parser met --date=2009-02-29, got nullopt from parse_date and stored it without complaint. The program would then draw today's charts for a user who asked for a day that does not exist. The present tests would all still pass, because parse_date is right to refuse that text and no test asks what the parser does with the refusal.

Every usage error has the same shape, so I want one helper that checks the whole shape and then short tests that list the inputs. I call it expect_usage_error. It runs parse on the arguments and expects status 2, empty standard output and two lines on diagnostics. Repeating those expectations in each test would bury the inputs, which are the interesting part.

The helper splits the captured text into lines and requires exactly two of them. That check is an ASSERT, because the later checks index both lines. The first line must begin with "kurvo_M3000F2: ", must not go on with "warning: ", and must say something after the name. The second must contain --help. I also check that the text ends with a line feed, since reading with std::getline alone would accept an unfinished last line.

I deliberately do not compare the wording of the messages. The contract says only that the first line says what is wrong and that the second points to --help. Fixing the exact sentences would make the tests fail on a harmless rewording, and I would be guessing at texts that the contract does not state.

Since many inputs go through the same helper, a failure has to say which one it came from. The helper joins the arguments into a string and hands it to SCOPED_TRACE, so each failed expectation is reported together with the command line that caused it. For --check --metrics the trace reads "arguments: --check --metrics".

The first group of inputs concerns option names. A lone --frobnicate must be refused, and so must --frobnicate after --check and a valid --date, because correct options earlier on the line do not excuse a wrong one. The abbreviation --m is the third input. The parser accepts unambiguous abbreviations, but --m fits both --metrics and --month, so choosing either would be a guess on the user's behalf.

The second group concerns values. Both --metrics and -C need a value, and I put each at the end of the line, where there is nothing left to take. For dates I use --date=2009-02-29, which is well formed but not a real day, and --date=17/07/2009, which has the wrong form. For --archive I place 2009-02-29 once as the first date and once as the second, so that a parser which checks only one end of the range is caught. I leave out a range whose first date is later than its second: DayRange promises that from is never after to, but that promise alone does not say whether such a range is refused or turned round.

A line feed inside an argument is a useful edge case. Diagnostics promises to escape each message as a whole, so an error that quotes --frob followed by a line feed and nicate must still occupy one line. Without the escaping, that message would spread over two lines, the total would be three, and the count of two in the helper would fail. The second input is --date=2009-07-17 with a line feed at the end, which is not a date because nothing may follow the day. Whether the messages quote the argument at all is probably up to the parser, and the test holds either way.

The folders of -C need a test of their own because their order carries meaning. They are entered in turn, so stations followed by north is a different place from north followed by stations. I pass stations, north and data in three arrangements that mix -C with a separate value, --directory with a separate value and --directory= with a joined one, and with --check before, between or after them. Each arrangement must give the same vector. A parser that kept only the last folder would give just data, and one that gathered the two spellings separately would get the order wrong in at least one arrangement.

The test without arguments checks date, archive, the four flags and metrics_file, but says nothing about several other fields of CommandLine. A plain run also means no folders to enter, no --month, no fixed number of jobs, and none of the requests that replace a run: make_forecast, new_station and network_page. If month somehow came out true by default, the program would make month files instead of charts, and the present checks would not notice. I add these fields there, because that test already states what a plain run is.

For help and version, the abbreviated --vers already shows status 0 and the right first line. I add that it leaves diagnostics empty. I also put --frobnicate after --version, where the output must equal that of --vers and the status must stay 0. For -h I compare the whole output with that of --help instead of checking its first line again, since the two are spellings of one option and any difference between them would be a mistake.

The rest is small. The file already uses std::string, and the helper and the folder test lean on it more, so I include <string> directly. The opening comment lists what the tests cover, so it has to mention the folders, the usage errors and -h, or it would describe less than the file does.

None of this asks for new behaviour from the parser. The expectations come from the documented contract of CommandLine, parse_command_line and Diagnostics, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, it points to a place where the parser departs from its own description, which is exactly what these tests are for.

@@ -2,8 +2,9 @@
  * Tests parse_date on good and bad texts, then drives parse_command_line through `parse`, which
  * supplies the program name and captures what goes to standard output and to diagnostics. Each
  * test then checks the parsed fields and that nothing unexpected was printed: defaults with no
- * arguments, long options in any order and abbreviated, the two dates of --archive, the optional
- * months of --month, and --help or --version ending the parse at once.
+ * arguments, long options in any order and abbreviated, the folders of -C kept in order, the two
+ * dates of --archive, the optional months of --month, usage errors with status 2 and a hint, and
+ * --help (or -h) and --version ending the parse at once.
  */
 #include "run/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dates.h"
@@ -59,6 +61,31 @@
   return parsed;
 }
 
+// Checks that `arguments` end in a usage error: status 2, nothing on standard output and two lines
+// on diagnostics. The first is an error, not a warning, and says something after the program's
+// name; the second points to --help.
+void expect_usage_error(const std::vector<const char*>& arguments) {
+  std::string given;
+  for (const char* argument : arguments) given += std::string(" ") + argument;
+  SCOPED_TRACE("arguments:" + given);
+
+  const Parsed parsed = parse(arguments);
+  EXPECT_EQ(parsed.command_line.exit_status, 2);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_TRUE(parsed.err.ends_with("\n")) << parsed.err;
+
+  std::vector<std::string> lines;
+  std::istringstream text(parsed.err);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // ASSERT, since the checks below read both lines.
+  ASSERT_EQ(lines.size(), 2u) << parsed.err;
+  const std::string name = "kurvo_M3000F2: ";
+  EXPECT_TRUE(lines[0].starts_with(name)) << lines[0];
+  EXPECT_FALSE(lines[0].starts_with(name + "warning: ")) << lines[0];
+  EXPECT_GT(lines[0].size(), name.size());
+  EXPECT_NE(lines[1].find("--help"), std::string::npos) << lines[1];
+}
+
 TEST(CommandLine, NoArgumentsMeansTodayAndAPlainRun) {
   const Parsed parsed = parse({});
   const CommandLine& c = parsed.command_line;
@@ -66,6 +93,15 @@
   EXPECT_FALSE(c.archive);
   EXPECT_FALSE(c.check || c.json || c.svg || c.page);
   EXPECT_FALSE(c.metrics_file);
+  EXPECT_TRUE(c.directories.empty());
+  EXPECT_FALSE(c.month);
+  EXPECT_FALSE(c.months);
+  EXPECT_FALSE(c.jobs);
+  // None of the requests that take the place of a run.
+  EXPECT_FALSE(c.make_forecast);
+  EXPECT_FALSE(c.new_station);
+  EXPECT_FALSE(c.network_page);
+  EXPECT_TRUE(c.network_folders.empty());
   EXPECT_FALSE(c.exit_status);
   EXPECT_EQ(parsed.out + parsed.err, "");
 }
@@ -81,6 +117,23 @@
   EXPECT_TRUE(c.check && c.json && c.svg && c.page);
   EXPECT_EQ(c.metrics_file, "m.prom");
   EXPECT_FALSE(c.archive);
+}
+
+// -C and --directory are one option that may be repeated. The folders are entered in turn, so they
+// must come out in the order given, whichever spelling is used and whatever stands between them.
+TEST(CommandLine, DirectoriesKeepTheirOrderAmongOtherOptions) {
+  const std::vector<std::string> expected = {"stations", "north", "data"};
+  for (const auto& arguments : std::vector<std::vector<const char*>>{
+           {"-C", "stations", "--directory", "north", "--directory=data", "--check"},
+           {"--check", "--directory=stations", "-C", "north", "-C", "data"},
+           {"--directory", "stations", "--check", "-C", "north", "-C", "data"}}) {
+    const Parsed parsed = parse(arguments);
+    const CommandLine& c = parsed.command_line;
+    EXPECT_FALSE(c.exit_status) << parsed.err;
+    EXPECT_EQ(c.directories, expected) << arguments[0];
+    EXPECT_TRUE(c.check);
+    EXPECT_EQ(parsed.out + parsed.err, "");
+  }
 }
 
 TEST(CommandLine, ArchiveTakesTwoDatesFromTheCommandLineAndCheckAcceptsThem) {
@@ -135,6 +188,32 @@
   }
 }
 
+TEST(CommandLine, UnknownOrAmbiguousOptionIsAUsageError) {
+  expect_usage_error({"--frobnicate"});
+  // Correct options before the unknown one do not excuse it.
+  expect_usage_error({"--check", "--date=2009-07-17", "--frobnicate"});
+  // "--m" fits both --metrics and --month.
+  expect_usage_error({"--m"});
+}
+
+TEST(CommandLine, MissingValueOrUnrealDateIsAUsageError) {
+  // Nothing is left on the line for the option to take.
+  expect_usage_error({"--check", "--metrics"});
+  expect_usage_error({"--check", "-C"});
+  // A refused date must not pass for no date, which would mean today.
+  expect_usage_error({"--date=2009-02-29"});
+  expect_usage_error({"--date=17/07/2009"});
+  // Both ends of the range are checked.
+  expect_usage_error({"--archive", "2009-02-29", "2009-03-01"});
+  expect_usage_error({"--archive", "2009-02-28", "2009-02-29"});
+}
+
+// Diagnostics escape each message as a whole, so an argument cannot break the error in two.
+TEST(CommandLine, LineFeedInAnArgumentLeavesTheErrorOnOneLine) {
+  expect_usage_error({"--frob\nnicate"});
+  expect_usage_error({"--date=2009-07-17\n"});
+}
+
 TEST(CommandLine, HelpOrVersionEndsAtOnceWithoutLookingFurther) {
   // --help comes before an unknown option, yet the status is 0 and nothing goes to diagnostics, so
   // the parse stops before reading --frobnicate.
@@ -147,6 +226,17 @@
   const Parsed version = parse({"--vers"});
   EXPECT_EQ(version.command_line.exit_status, 0);
   EXPECT_TRUE(version.out.starts_with("kurvo_M3000F2 " KURVO_VERSION "\n")) << version.out;
+  EXPECT_EQ(version.err, "");
+  // --version stops before the unknown option too.
+  const Parsed version_first = parse({"--version", "--frobnicate"});
+  EXPECT_EQ(version_first.command_line.exit_status, 0);
+  EXPECT_EQ(version_first.out, version.out);
+  EXPECT_EQ(version_first.err, "");
+  // -h is --help in short and prints the same text.
+  const Parsed short_help = parse({"-h", "--frobnicate"});
+  EXPECT_EQ(short_help.command_line.exit_status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(short_help.err, "");
 }
 
 }  // namespace
